The `job` command of `peer_leptonica` reads, thresholds, inverts and writes its inputs without saying how its CPU time divides between those stages. A difference against vantik on a whole job therefore cannot be traced to decoding, page processing or encoding. Add a `stages` command that takes the same arguments as `job` and writes the same files. After a successful run it should print the CPU milliseconds of reading, thresholding, photo-inversion and writing, each summed over the inputs. `job` must keep its results, exit status and silence, and the usage text and header comment should describe the new command.

The `job` branch in `main` does four kinds of work for each input. It calls `ReadBilevel`, which decodes the file and thresholds it if it has more than one bit per pixel. It then runs `pixAutoPhotoinvert` and finally `pixWrite` in the requested format. Nothing in that loop looks at the clock and nothing is printed, so a caller who wants a CPU figure can only measure the whole process from outside.

That whole-process figure mixes codec work with page processing. Writing G4 and writing PNG are very different jobs, and a slow decoder can hide a fast inversion. The header comment shows that `conncomp` already gives the CPU time of `pixAutoPhotoinvert`, but for one page and as the smallest of several calls. It says nothing about reading or writing, and it does not describe a run over a list of inputs.

I want the split to come from the same code that does the job, because a separate timing loop could drift away from what `job` really does. So I move the loop out of `main` into `RunJob`, which takes the format, the folder, the inputs and a flag saying whether to print. Both commands call it, and they differ only in that flag. The new command is called `stages`, and it accepts the same arguments in the same order.

I considered making `job` print the figures every time, but a script that runs it today gets no output on success and may rely on that. An optional flag after `job` would be awkward too, since everything from the fifth element of `argv` onwards is an input path. A separate command word avoids both problems. Today `stages` matches neither `job` nor `convert`, and it is not the name of any other command in the usage text, so no valid call changes its meaning.

Thresholding needs its own figure, and `ReadBilevel` currently hides it behind the read. I split the function so that `ToBilevel` takes a page that has already been read and returns it at one bit, destroying the deeper page as the present code does. `ReadBilevel` becomes `ToBilevel(pixRead(path))`, so the `convert` branch can keep calling it unchanged. A failed read is still safe, because `ToBilevel` returns a NULL page before asking for its depth, just as `ReadBilevel` does now.

For the measurement I reuse `CpuMs`, the process CPU clock that the file already has. A small helper, `Lap`, returns the time since the last mark and moves the mark to now, so consecutive stages need one clock reading between them instead of two. After the inversion, the loop destroys the one-bit page and builds the output path. I take a fresh mark just before `pixWrite`, so that this work is not charged to writing. The four sums therefore come out slightly below the CPU time of the whole process, which also includes start-up and cleanup.

`RunJob` takes these clock readings for `job` as well, even though `job` discards them. That is a handful of calls per input, which should be negligible next to decoding and encoding a page. In return there is a single path with no timing conditions inside the loop, and `stages` measures exactly the sequence that `job` runs.

Take `job g4 out in/a.png in/b.tif`, where the first page has eight bits per pixel and the second has one. Under the present lines it writes `out/a.png` and `out/b.tif`, both encoded as G4 under their original names, prints nothing and returns 0. Under the new lines it does the same. With `stages` in place of `job`, the present program falls through to the usage message and returns 1. The new one writes the same two files and then prints four lines, labelled `pixRead`, `pixConvertTo1`, `pixAutoPhotoinvert` and `pixWrite`.

The arithmetic is easy to follow with made-up clock values. If the mark is 10.0 before `a.png` is read and the clock shows 14.0 afterwards, `readMs` grows by 4.0 and the mark becomes 14.0. If the clock shows 15.5 after `ToBilevel`, `thresholdMs` grows by 1.5. For `b.tif`, `ToBilevel` returns the page it was given, so its contribution to `thresholdMs` is close to zero. That is the right answer, because no conversion takes place for that page.

Failures keep their present meaning. An unreadable input, a failed inversion or a failed write returns 1 at once, and files written for earlier inputs stay in the folder. In that case `stages` prints no figures, since sums over part of the list could be mistaken for a complete run. An unknown format still misses the branch and ends at the usage text, for both command words.

A test should run `job` and `stages` on the same inputs into two folders and compare the files byte for byte. It should check that `job` prints nothing, and that `stages` prints its four labels in order, each followed by a non-negative number with three decimals. A missing input should give exit status 1 and empty standard output. Exact times should not be asserted, because they depend on the machine. I also update the header comment and the usage text, so that the command can be found without reading `main`.

@@ -4,6 +4,9 @@
  *   peer_leptonica job FORMAT FOLDER INPUT...   read each input, turn its
  *       reverse-video regions black-on-white (pixAutoPhotoinvert), write
  *       FOLDER/NAME in FORMAT
+ *   peer_leptonica stages FORMAT FOLDER INPUT...   do the same as job, then
+ *       print the CPU ms of reading (pixRead), thresholding (pixConvertTo1),
+ *       pixAutoPhotoinvert and pixWrite, each summed over the inputs
  *   peer_leptonica convert FORMAT OUTPUT INPUT  rewrite a page in FORMAT
  *   peer_leptonica conncomp INPUT [REPEAT]      CPU ms of pixConnComp (8-connected,
  *       boxes only) and of pixAutoPhotoinvert on the page, the smallest of
@@ -27,19 +30,31 @@
     return -1;
 }
 
-/* The page at path as one bit per pixel, or NULL. */
-static PIX* ReadBilevel(const char* path) {
-    PIX* pix = pixRead(path);
+/* The page pix as one bit per pixel, or NULL. Takes over pix, which may be NULL. */
+static PIX* ToBilevel(PIX* pix) {
     if (pix == NULL || pixGetDepth(pix) == 1) return pix;
     PIX* bilevel = pixConvertTo1(pix, 128);
     pixDestroy(&pix);
     return bilevel;
 }
 
+/* The page at path as one bit per pixel, or NULL. */
+static PIX* ReadBilevel(const char* path) {
+    return ToBilevel(pixRead(path));
+}
+
 static double CpuMs(void) {
     struct timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* The CPU ms spent since *mark; moves *mark to now. */
+static double Lap(double* mark) {
+    double now = CpuMs();
+    double spent = now - *mark;
+    *mark = now;
+    return spent;
 }
 
 /* Prints the smallest CPU time of repeat calls of pixConnComp and of
@@ -65,24 +80,42 @@
     return 0;
 }
 
+/* Writes the corrected page of each of the count inputs to folder in format;
+ * with stages set, then prints the CPU time of each stage over all inputs. */
+static int RunJob(int format, const char* folder, char** inputs, int count, int stages) {
+    double readMs = 0, thresholdMs = 0, invertMs = 0, writeMs = 0;
+    for (int i = 0; i < count; ++i) {
+        double mark = CpuMs();
+        PIX* pix = pixRead(inputs[i]);
+        readMs += Lap(&mark);
+        pix = ToBilevel(pix);
+        thresholdMs += Lap(&mark);
+        if (pix == NULL) return 1;
+        PIX* corrected = pixAutoPhotoinvert(pix, 0, NULL, NULL);
+        invertMs += Lap(&mark);
+        pixDestroy(&pix);
+        if (corrected == NULL) return 1;
+        const char* name = strrchr(inputs[i], '/');
+        char out[4096];
+        snprintf(out, sizeof out, "%s/%s", folder, name ? name + 1 : inputs[i]);
+        mark = CpuMs();
+        int failed = pixWrite(out, corrected, format);
+        writeMs += Lap(&mark);
+        pixDestroy(&corrected);
+        if (failed) return 1;
+    }
+    if (stages) {
+        printf("pixRead %.3f\npixConvertTo1 %.3f\n", readMs, thresholdMs);
+        printf("pixAutoPhotoinvert %.3f\npixWrite %.3f\n", invertMs, writeMs);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     setMsgSeverity(L_SEVERITY_NONE);
-    if (argc >= 5 && strcmp(argv[1], "job") == 0 && FormatOf(argv[2]) >= 0) {
-        int format = FormatOf(argv[2]);
-        for (int i = 4; i < argc; ++i) {
-            PIX* pix = ReadBilevel(argv[i]);
-            if (pix == NULL) return 1;
-            PIX* corrected = pixAutoPhotoinvert(pix, 0, NULL, NULL);
-            pixDestroy(&pix);
-            if (corrected == NULL) return 1;
-            const char* name = strrchr(argv[i], '/');
-            char out[4096];
-            snprintf(out, sizeof out, "%s/%s", argv[3], name ? name + 1 : argv[i]);
-            int failed = pixWrite(out, corrected, format);
-            pixDestroy(&corrected);
-            if (failed) return 1;
-        }
-        return 0;
+    int stages = argc >= 5 && strcmp(argv[1], "stages") == 0;
+    if (argc >= 5 && (stages || strcmp(argv[1], "job") == 0) && FormatOf(argv[2]) >= 0) {
+        return RunJob(FormatOf(argv[2]), argv[3], argv + 4, argc - 4, stages);
     }
     if (argc == 5 && strcmp(argv[1], "convert") == 0 && FormatOf(argv[2]) >= 0) {
         PIX* pix = ReadBilevel(argv[4]);
@@ -96,7 +129,7 @@
         return TimeConnComp(argv[2], repeat > 0 ? repeat : 1);
     }
     fprintf(stderr,
-            "usage: peer_leptonica job FORMAT FOLDER INPUT... | convert FORMAT OUTPUT INPUT | "
-            "conncomp INPUT [REPEAT]\n");
+            "usage: peer_leptonica job FORMAT FOLDER INPUT... | stages FORMAT FOLDER INPUT... | "
+            "convert FORMAT OUTPUT INPUT | conncomp INPUT [REPEAT]\n");
     return 1;
 }
